The editorhost test leaves only one picture for a person to look at: the host's window as it opened at 96 dpi. At 144 dpi, and after the resize at either scale, the test checks for the connection page's background and dark text but keeps no picture. A page laid out at the wrong scale or for the old size could therefore pass unnoticed.

Please keep a picture of the opened and the resized window at both scales, taken once the page has stopped changing. The existing `editor-editorhost.png` should keep its name, and the current checks should stay.

For each screen DPI the test opens the editor, waits until `ShowsConnectionPage` accepts a screenshot, resizes the window to 1000 x 700 and waits for the page again. A PNG is written only inside `if (c.dpi == 96)`, and only from the screenshot taken before the resize. The screenshot taken after the resize goes straight into the check and is then discarded, so three of the four states the test goes through leave nothing to look at.

That matters because the automatic check is deliberately coarse. As its comment says, it looks for the page's background and for dark text on it. A page drawn at 100 % in a 150 % window, or still laid out for the old width after the resize, has both. The size checks compare X11 windows rather than the page's content, so they would not catch this either. A person sees such a fault at once, provided there is a picture.

I considered tightening the check, for instance by expecting more dark pixels at 144 dpi than at 96. That needs a threshold which depends on fonts and on the page's layout, and nothing in this code gives me one. Pictures add no new way for the test to fail, and the one existing PNG shows that the test already means to provide them for the eye.

Dropping the `c.dpi == 96` condition alone would not do, because both passes would write the same file and the second would overwrite the first. Each `Case` therefore carries the base name of its pictures. The 96 dpi case keeps `editor-editorhost`, so the existing file stays where people look for it, and the 144 dpi case uses `editor-editorhost-150`. The window after the resize adds `-resized` to either name. A complete run then writes four files, where it writes one now.

Timing needs care after the resize. The page on screen before it already has the background and the text, so `ShowsConnectionPage` can accept the first screenshot while the browser is still showing the old layout. Saving that screenshot would give a misleading picture. I therefore let the new helper `KeepPicture` take its own screenshots and wait until the picture has repeated five times in a row, which is about a quarter of a second. This does not prove that the layout is finished, since a browser that reacts later than that could still be caught early, but it is much better than the first accepted frame. I keep the wait short because a blinking caret, if the page has one, would keep interrupting a much longer one.

The helper starts from an empty `image`, so its first screenshot never counts as a repeat. If the screenshots are A, B, B, B, B, B, B, the count is 0 for A, 0 for the first B and then rises to 5, and B is saved. The present code would save A if A already passed the check. If the picture never settles, the wait gives up after five seconds and the last screenshot is written, which is still useful. A failed screenshot has no pixels and never counts as a repeat. The result of this wait is not asserted, because an animated page is not a fault of the editor.

As concrete cases, the 144 dpi pass now opens at 2175 x 1125 and writes no file. With the new lines it writes `editor-editorhost-150.png`, showing the top-left 1000 x 700 of that window, and then `editor-editorhost-150-resized.png`, showing the whole window at its new size. The 96 dpi pass writes `editor-editorhost.png` as before and also `editor-editorhost-resized.png`. I keep 1000 x 700 for all of them because the Xvfb screen is 1024 x 768 and could not show the larger windows whole.

The checks keep their conditions and time limits, including the 30 seconds for the first page. The local `image` in the test goes away, since the helper holds its own. Both calls follow an `EXPECT_TRUE` rather than an assertion that ends the test, so a picture is kept even when the page did not appear, which is when it helps most.

@@ -193,6 +193,29 @@
     return image;
   }
 
+  // Keeps the top-left 1000 x 700 of `window` as `name`.png among the
+  // artifacts, for a person to look at: the checks do not see a page drawn at
+  // the wrong scale or laid out for an old size. The page may still be
+  // changing when it passes them, so the picture is kept once it has repeated
+  // five times in a row (about a quarter of a second), or as it last was when
+  // the time is up.
+  void KeepPicture(xcb_window_t window, const std::string& name)
+  {
+    chromiumtest::Image image;
+    int repeats = 0;
+    const auto settled = [&] {
+      chromiumtest::Image next = Screenshot(window, 1000, 700);
+      repeats = !next.pixels.empty() && next.pixels == image.pixels ? repeats + 1 : 0;
+      image = std::move(next);
+      return repeats == 5;
+    };
+    Until(settled, 5);
+    fs::create_directories(LN_ARTIFACT_DIR);
+    const auto png = chromiumtest::EncodePng(image);
+    std::ofstream(LN_ARTIFACT_DIR "/" + name + ".png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  }
+
   // The connection page: its background, and its dark text on it (the
   // plug-in's own window has the background but no text).
   static bool ShowsConnectionPage(const chromiumtest::Image& image)
@@ -242,8 +265,9 @@
   {
     int dpi;
     std::pair<int, int> opened; // the designed 1450 x 750 times the scale
+    const char* picture;        // the name its pictures are kept under
   };
-  for (const Case& c : {Case{96, {1450, 750}}, Case{144, {2175, 1125}}})
+  for (const Case& c : {Case{96, {1450, 750}, "editor-editorhost"}, Case{144, {2175, 1125}, "editor-editorhost-150"}})
   {
     SCOPED_TRACE(c.dpi);
     SetScreenDpi(c.dpi);
@@ -253,16 +277,9 @@
     EXPECT_TRUE(Until([&] { return SizeOf(top) == c.opened && SizeOf(PluginWindow(top)) == c.opened; }))
         << SizeOf(top).first << " x " << SizeOf(top).second;
 
-    chromiumtest::Image image;
-    EXPECT_TRUE(Until([&] { return ShowsConnectionPage(image = Screenshot(top, 1000, 700)); }, 30))
+    EXPECT_TRUE(Until([&] { return ShowsConnectionPage(Screenshot(top, 1000, 700)); }, 30))
         << "the connection page is not in the host's window";
-    if (c.dpi == 96)
-    {
-      fs::create_directories(LN_ARTIFACT_DIR);
-      const auto png = chromiumtest::EncodePng(image);
-      std::ofstream(LN_ARTIFACT_DIR "/editor-editorhost.png", std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
+    KeepPicture(top, c.picture);
 
     // The user resizes the host's window (above the smallest editor at 150 %,
     // 960 x 630): the editor follows, the page with it.
@@ -274,6 +291,7 @@
     })) << SizeOf(PluginWindow(top)).first
         << " x " << SizeOf(PluginWindow(top)).second;
     EXPECT_TRUE(Until([&] { return ShowsConnectionPage(Screenshot(top, 1000, 700)); }));
+    KeepPicture(top, std::string(c.picture) + "-resized");
 
     // The user closes the window: the host quits, and the browser goes with it.
     xcb_intern_atom_reply_t* protocols = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, 12, "WM_PROTOCOLS"), nullptr);
